With "Show bad timing" on, a staff row whose last bar runs on into the next row gets a red dotted double line at its right end. That mark is missing when no bar line of the row has been recorded on the page, for example when one long bar fills a whole row. This is often exactly where a bar line was lost, so the user gets no hint in the worst case. Such a row should get the same run-on mark when another system follows on the same page, provided something else of that staff was drawn in the row.

When HandleMark reaches a system end with notesSinceBar_ still set, and neither a page boundary nor an empty system follows, it calls MarkRunOn. MarkRunOn needs a PageStaffRecord to know where the row ends, and it gets one from RowRecord, which depends on row_. HandleMark sets row_ to -1 at every system end, and the comment on RowRecord says that it stays -1 until a bar line of the system has been found in the object table. A system without such a bar line therefore gives a null record, and MarkRunOn returns without drawing.

The bar in such a row certainly runs on, because notesSinceBar_ says that notes have passed since the last bar line. Only the position is unknown, and it is unknown because a single kind of element is allowed to supply it. A ScoreObjectRef carries slot, offset and row for whatever was drawn, so a chord, a rest or a clef of the same staff identifies the row just as well as a bar line does.

I let MarkRunOn find the row itself when row_ is negative. It scans g_objectTable for an entry of this slot whose offset lies between the start of the system and the mark that ends it. This needs one new piece of state, systemStart_. Run sets it to begin, and HandleMark sets it to next at the same point where it resets row_. The range includes systemStart_ and excludes the offset of the mark, so an element of the neighbouring system cannot supply the wrong row.

An obvious alternative is to call FindObject for each chord or rest and set row_ there. That would scan up to kObjectTableEntries entries per column, although the result matters only at a system end without a known row. It would also give CloseBar a row earlier than today, so a bar line missing from the table could start to produce marks placed by guesswork. With the lookup in MarkRunOn, row_ is filled in just before HandleMark resets it, so no later bar is affected. Remembering a single note offset would be cheaper still, but it would fail if that one element has no entry in the table, whereas any entry in the range will do here.

Take a staff on the current page with systemStart_ at 120, a chord at offset 124 recorded with row 2, no bar line, and the system end at offset 160. Today row_ is -1 at offset 160, RowRecord returns null and nothing is drawn. With the lookup, FindSystemRow(160) accepts offset 124 and returns 2, so RowRecord yields the record of row 2 and the dotted lines go to its RowRightEnd. A chord of the previous system at offset 118 with row 1 is rejected because 118 is below 120. If the next element starts a normal system, systemStart_ then becomes 161.

Some entries can have row -1, which ScoreObjectRef allows, so the search passes over them and keeps looking. If nothing usable is recorded, FindSystemRow returns -1 and the row stays unmarked as it is now. A row index beyond the staff records is still caught by the bounds test in RowRecord. A bar that spans three rows of one page now gets the mark in the middle row too, provided that row has a recorded object. That is right, since the bar is still open at that row's end.

The check on OnCurrentPage stays first in MarkRunOn, so the preceding page, which is walked only for counting, never triggers the search. Both searches need the same clamp on g_objectCount, so I put it in one small helper instead of repeating it. The comment on RowRecord also has to change, because a bar line is no longer the only source of row_.

A test should lay out two systems on one page, with notes but no bar line in the first, and expect the dotted pair at the end of the first row. It should also check that nothing is drawn when the table holds no entry for that system, and that an entry from the neighbouring system is not used. A row that does contain a recorded bar line should keep the mark it gets today, because row_ is then already set and the search is skipped.

@@ -47,6 +47,7 @@
                 ? std::clamp(g_pageStartTable[pageIndex_ + 1][slot_], begin, length_)
                 : length_;
         systems_ = CountSystemEnds(begin);
+        systemStart_ = begin;
         TakeTimeSignatureOfSystem();
 
         for (int32_t offset = begin; offset < end;) {
@@ -133,9 +134,14 @@
         previousBarX_ = rowStartX_;
     }
 
+    // The entries of g_objectTable in use, without the spare behind them.
+    static int ObjectCount() {
+        return std::clamp<int>(g_objectCount, 0, kObjectTableEntries);
+    }
+
     // The first object of this staff recorded for the element at offset.
     const ScoreObjectRef* FindObject(int32_t offset) const {
-        const int count = std::clamp<int>(g_objectCount, 0, kObjectTableEntries);
+        const int count = ObjectCount();
         for (int i = 0; i < count; ++i) {
             const ScoreObjectRef& ref = g_objectTable[i];
             if (ref.slot == slot_ && ref.offset == offset) return &ref;
@@ -143,8 +149,22 @@
         return nullptr;
     }
 
+    // The view row of the system that ends at systemEnd, taken from any object of this staff
+    // recorded between systemStart_ and there; -1 when there is none. With systemStart_ 120 and
+    // systemEnd 160 an object at offset 124 counts, one at 118 belongs to the system before.
+    int FindSystemRow(int32_t systemEnd) const {
+        const int count = ObjectCount();
+        for (int i = 0; i < count; ++i) {
+            const ScoreObjectRef& ref = g_objectTable[i];
+            // An object may be recorded without a row; another one can still tell it.
+            if (ref.slot != slot_ || ref.row < 0) continue;
+            if (ref.offset >= systemStart_ && ref.offset < systemEnd) return ref.row;
+        }
+        return -1;
+    }
+
     // Null while row_ is still -1, that is, until a bar line of the system has been found in the
-    // object table; callers then draw nothing.
+    // object table or MarkRunOn has taken the row from another object; callers then draw nothing.
     const PageStaffRecord* RowRecord() const {
         const PageLayout& layout = g_pageLayout;
         if (row_ < 0 || row_ >= layout.staffRecordCount || row_ >= kPageStaffRecordRoom)
@@ -199,17 +219,22 @@
                                                              &numerator, &code, &implied);
             if (ticks > 0 && numerator > 0 && code >= 0 && code <= 7) metre_.Set(numerator, code);
         } else if (notesSinceBar_) {
-            MarkRunOn();
+            MarkRunOn(offset);
         }
         barLineInSystem_ = false;
         row_ = -1;
+        systemStart_ = next;
         return next;
     }
 
     // The bar runs on past the row: a red dotted double line at the row's end.
-    // The voices go on counting into the next row.
-    void MarkRunOn() {
+    // The voices go on counting into the next row. systemEnd is the offset of the mark that ends
+    // the system.
+    void MarkRunOn(int32_t systemEnd) {
         if (!OnCurrentPage()) return;
+        // No bar line has told the row, as when one bar fills the whole system. Searched only
+        // here, since the scan of the object table is too long to repeat for every column.
+        if (row_ < 0) row_ = FindSystemRow(systemEnd);
         const PageStaffRecord* record = RowRecord();
         if (!record) return;
         const double x = RowRightEnd(*record);
@@ -285,6 +310,10 @@
     // System ends passed since the start of the stream, not of the page.
     int32_t systems_ = 0;
     int32_t pageRow_ = 0;
+    // Offset of the first element behind the last system end or page mark, at first that of the
+    // walk's start.
+    int32_t systemStart_ = 0;
+    // View row of the system being walked, -1 while it is not known.
     int row_ = -1;
     double rowStartX_ = 0;
     double previousBarX_ = 0;
